The quiz functions here are still written as members of PopupWindow, although the popup hands ShowQuestion to its PopupQuizView, which holds the quiz's controls and refers to the shared PopupState. These bodies use names the popup no longer has, so they cannot build against it, and the view has no quiz logic from this file. Make the quiz run as the view's own: it should use the view's controls, keep its counters in the shared state, and reach tips, login and closing through the owning popup. The rules and texts the player meets must stay unchanged.

The three functions here, ShowQuestion, DealAnswers and Answer, are all qualified with PopupWindow and rely on unqualified members: questionRand, questionWrong, question_, Windows() and Close(). That fits a popup that runs its quiz itself. The program is arranged differently, though: PopupWindow already has an inline ShowQuestion that forwards to its PopupQuizView, and that view declares ShowQuestion, DealAnswers, Answer and kQuizWrongLimitConstant. The view holds a Window& called owner_, a PopupState& called state_ and its controls in parts_.

So the body of PopupWindow::ShowQuestion here is a second definition of an inline function, and PopupWindow declares neither DealAnswers nor Answer. The counters are members of PopupState, so the bare names questionWrong and questionRand find nothing in the popup either. The algorithm is not at fault. It is attached to the wrong class, and the class that declares these operations gets nothing from this file.

The fix is to move the three definitions to PopupQuizView and send each access to the object that owns it. The counters become state_.questionWrong and state_.questionRand, and the topic, answer buttons and answer texts come from parts_. Returning to the login, showing tips and closing go through owner_. kQuizWrongLimitConstant can stay unqualified, because the view declares it with the value 34, which matches the number in the warning about the missing constant.

The alternative is to give PopupWindow its old members back and drop the forwarding. That would undo the arrangement the popup uses for its other views and leave two owners for the quiz counters. Copying the counters into the view is no better. PopupState is documented as the place where the last question survives from one opening to the next, and the view receives a reference to it for that purpose. I therefore write through state_ and keep no local copy beyond the row count.

Take a limit of 3 with two misses already counted. A wrong click should raise the count to 3, show 回答错误 and call ShowQuestion, where 3 >= 3 leads to ReturnLogin before any draw. The present lines spell out that sequence, but they increment a questionWrong that PopupWindow does not have, so there is no working result to compare. With the new lines state_.questionWrong goes from 2 to 3, the comparison reads the same field, and owner_.Windows().ReturnLogin() follows.

The draw works the same way. With ten rows, a last question of 4 and a draw of 7, engine::Random::Range(1, 11) supplies the 7 and PopupRules::NextQuestion gets 7, 4 and 10. The 7 differs from the last question, so it is kept, stored in state_.questionRand, and row index 6 is shown. In the present lines the result goes to a bare questionRand, which again is no member of the popup. The order of random calls does not change, so a test that seeds the source should still see the same question and the same deal.

Two details in the wiring need care. ControlSteps::Wire takes an owner object and runs the tap only while that object lives. The view is not a scene object, so the owner has to be owner_, while the lambda still captures this, which is now the view. That is safe because the view is a member of the popup, so the view exists for as long as the popup does. I put a short comment there, since the difference between the owner and the captured pointer is easy to mistake for a slip. Closing through owner_.Close() also keeps the popup's own behaviour, because Window::Close calls the virtual OnClose.

The includes follow the move: PopupQuizView.h for the class, PopupState.h because the view's header only forward-declares PopupState, and Window.h because the calls on owner_ need the complete type. PopupWindow.h is no longer needed. The comment at the top should say where the counters live and that the popup is the owner. I also assume that PopupViews::Question names its fields topic, answers and answerTexts, as question_ does; this is probably so but has to be checked. The definition of the view's Bind probably sits with the other binding code, and it also has to be checked that no second definition of these three functions exists.

A test should open the popup on the quiz and look at State() rather than at private members. It should pin down that a wrong answer raises questionWrong by one and asks again, that the miss reaching the limit returns to the login with questionRand unchanged, and that a right answer closes the popup. An empty question table should close it as well, and a row with fewer than four answers should still log its error with the number from state_.questionRand.

@@ -1,8 +1,9 @@
 /*
- * Runs the quiz as a loop: ShowQuestion draws a question and deals its answers onto the buttons,
- * and a click leads to Answer, which closes the popup or counts a miss and asks again. The miss
- * count and the index of the last question carry over between rounds. The loop ends with a right
- * answer, at the limit of misses or when there is nothing to ask.
+ * Runs the popup's quiz view as a loop: ShowQuestion draws a question and deals its answers onto
+ * the view's buttons, and a click leads to Answer, which closes the popup or counts a miss and asks
+ * again. The miss count and the index of the last question live in the popup's PopupState and carry
+ * over between rounds. Tips, the way back to the login and closing go through the owning popup. The
+ * loop ends with a right answer, at the limit of misses or when there is nothing to ask.
  */
 #include <optional>
 #include <string>
@@ -14,17 +15,19 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "ui/dialogs/DialogData.h"
+#include "ui/dialogs/PopupQuizView.h"
 #include "ui/dialogs/PopupRules.h"
-#include "ui/dialogs/PopupWindow.h"
+#include "ui/dialogs/PopupState.h"
 #include "ui/windows/ControlSteps.h"
+#include "ui/windows/Window.h"
 
-void PopupWindow::ShowQuestion() {
+void PopupQuizView::ShowQuestion() {
   const std::optional<int32_t> limit = DialogData::ConstantInt(kQuizWrongLimitConstant);
   if (!limit) engine::Log::Warning("constant 34 (wrong quiz answers allowed) is missing; the quiz has no limit");
   // Tested before the draw, so the miss that reaches the limit brings no further question: with a
   // limit of 3, the third wrong answer returns to the login.
-  if (limit && questionWrong >= *limit) {
-    Windows().ReturnLogin();
+  if (limit && state_.questionWrong >= *limit) {
+    owner_.Windows().ReturnLogin();
     return;
   }
   const std::vector<QuestionCsvData*> rows =
@@ -32,26 +35,26 @@
   if (rows.empty()) {
     // Nothing to ask: the player is let through rather than held forever.
     engine::Log::Error("the question table is empty; the quiz closes unasked");
-    Close();
+    owner_.Close();
     return;
   }
   const auto count = static_cast<int32_t>(rows.size());
   // The upper end of the range is exclusive, hence count + 1. The result is 1-based, so its row is
   // at questionRand - 1.
-  questionRand = PopupRules::NextQuestion(engine::Random::Range(1, count + 1), questionRand, count);
-  const QuestionCsvData& question = *rows[static_cast<size_t>(questionRand - 1)];
-  ControlSteps::SetText(question_.topic.Get(), question.question);
+  state_.questionRand = PopupRules::NextQuestion(engine::Random::Range(1, count + 1), state_.questionRand, count);
+  const QuestionCsvData& question = *rows[static_cast<size_t>(state_.questionRand - 1)];
+  ControlSteps::SetText(parts_.topic.Get(), question.question);
   DealAnswers(question.answer);
 }
 
-void PopupWindow::DealAnswers(const std::vector<std::string>& answers) {
+void PopupQuizView::DealAnswers(const std::vector<std::string>& answers) {
   // The answers not dealt yet, by their place in the row. There must be as many as buttons, since
   // each button takes one out.
   std::vector<size_t> left{0, 1, 2, 3};
   if (answers.size() < left.size()) {
-    engine::Log::Error("question " + std::to_string(questionRand) + " has fewer than four answers");
+    engine::Log::Error("question " + std::to_string(state_.questionRand) + " has fewer than four answers");
   }
-  for (size_t button = 0; button < question_.answers.size(); ++button) {
+  for (size_t button = 0; button < parts_.answers.size(); ++button) {
     const auto position = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
     const size_t number = left[position];
     // Taking the number out keeps an answer from being dealt twice: once 1 is gone, {0, 2, 3} is
@@ -59,23 +62,25 @@
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(position));
     // A row that is too short leaves the button blank but still wired; a fifth answer is never
     // dealt.
-    ControlSteps::SetText(question_.answerTexts[button].Get(), number < answers.size() ? answers[number] : "");
+    ControlSteps::SetText(parts_.answerTexts[button].Get(), number < answers.size() ? answers[number] : "");
     // Answer 0 of every row is the right one.
     const bool right = number == 0;
-    ControlSteps::Wire(question_.answers[button].Get(), *this, eSEType::ui_Button01,
-                         [this, right] { Answer(right); });
+    // The popup is the listener's owner, since the view is no scene object. The view is a member of
+    // the popup, so `this` is valid whenever the tap runs.
+    ControlSteps::Wire(parts_.answers[button].Get(), owner_, eSEType::ui_Button01,
+                       [this, right] { Answer(right); });
   }
 }
 
-void PopupWindow::Answer(bool right) {
-  IWindowManager& manager = Windows();
+void PopupQuizView::Answer(bool right) {
+  IWindowManager& manager = owner_.Windows();
   if (right) {
     manager.ShowTips("回答正确");
-    Close();
+    owner_.Close();
     return;
   }
   // Counted before ShowQuestion, which compares the count with the limit.
-  ++questionWrong;
+  ++state_.questionWrong;
   manager.ShowTips("回答错误");
   ShowQuestion();
 }
